The damaged-configuration tests leave gaps. The error code variable is only tried at 300, so a number just past the variable table or a negative one is not covered. The instrument display is opened without any check that it was drawn. Nothing notices a screen that writes into a spare entry. The low-memory test stops with the list still open, uses only an intact format number, and gives each path a fresh program. Please cover these cases, including a screen opened twice over the same list and several lists visited in one run, and keep the existing checks.

The first test runs each screen with the format numbers 81, 82 and 255, but the other damaged numbers are constants. `errorCodeVariable` is always 300 and the two diagram curves are always 999 and -7. The format therefore gets a value just past its table and one far past it, while the error code variable gets a single value far outside.

That matters because boundary mistakes hide next to the boundary. I know that the variable table has 224 entries and the live value table has 256. The number 224 therefore lies outside the first table but inside the second, whereas 300 lies outside both. Code that checks a number against the wrong one of the two would treat 300 correctly and 224 wrongly. A negative error code variable takes the other side of the comparison, and the present lines do not try one.

I replace the plain list of formats with a small table of damages, each holding a format, an error code variable and two curves. The first three rows repeat today's combinations exactly, so no existing case is lost. The fourth row uses `Configuration::kVariables` for the error code variable and one curve, with -1 for the other curve. The fifth uses format 255 with an error code variable of -1 and curves of 32767 and -32767.

I considered crossing every format with every variable number. That multiplies the number of program runs by the six screens without adding much, because the format lookup and the variable lookup are separate. Two extra rows cover the missing values, and each row can be read as one damaged configuration. The trace message names the format and the error code variable, so a failing combination can be told from the others.

The second gap concerns the screens with no expected text. For the instrument display, `s.shows` is null, so the test only knows that the program has not ended and that the main menu comes back. If the key `4` opened nothing, those checks could still pass. The display state keeps the configuration name the picture was drawn from, and that name starts out empty. Comparing it with `d.config.configName` while the screen is open shows that the drawing really took place.

For this project the loaded name should be `V1.0`, taken from the name file that the helper writes. An undrawn display would leave the empty string and fail the comparison. I prefer this to searching for a caption, because I would have to guess the caption, and the graphics screen may place or shorten its texts differently.

The third gap is about writes. Lookups through a number outside a table reach its spare entry for writing as well as for reading. A screen that stores something through a damaged number does not crash; it changes the entry that every other damaged number then shows. The present checks look for the spare unit on the trace screens, but only while the screen is open, and they say nothing about the entry afterwards.

I therefore record the spare entries just before the keys are pressed and compare them after the screen has closed. The record holds the names of variable 0 and parameter 0 and the whole encoded spare format. I leave the other variable fields out deliberately, because some are flags that a screen may legitimately set while it runs. If a screen changed the unit `spunit` to something else, the old lines would still pass once the screen had closed, while the new comparison fails.

Closing a screen is currently written out inside the first test as one Esc, a wait, and a second Esc if the main menu is not there yet. The second test needs the same steps, with one more level for the parameter editor over the display. I move the steps into a helper that takes the largest number of screens to close and stops as soon as the menu shows. The first test passes 2, which keeps its limit of two Esc keys; the only difference is a further wait after the second one.

The second test ends right after the cursor moves down in the list beneath. Leaving that list is also a moment when saved lines or a saved screen are handed back, so the path is only half exercised. Each path now goes back to the main menu as well. I allow three Esc keys there, because the path through `4` and `P` has the editor on top of the display.

That test also builds its project with format 1 only, so little memory and damaged numbers never meet. Running every path with format 1 and format 81 brings them together. The expected lines stay as they are, because they contain names, and a name does not depend on the format number. With format 81, the path `2`, `F3`, `Esc`, `Down` must still leave `PAR_3` among the first 40 shared lines.

Two further paths open the same chooser twice over its list at 128 KB. A copy that is put back correctly the first time but is released or left stale could go wrong on the second opening, and a single opening cannot show that. The expected lines are the same `PAR_3` and `VAR_3` as in the single-opening paths, so I do not assume anything new about the lists.

The new third test keeps one program running through several lists. Today each path starts a fresh `ProgramHarness`, so lines left over from an earlier list cannot disturb a later one. The run visits the display editor, the parameter editor, the display editor again and finally the trace set-up, using key sequences that the isolated paths already contain. I put the trace set-up last because it is reached through a submenu, and the next visit must start from the main menu itself.

The search through the shared lines moves into a helper that both low-memory tests use, still over 40 lines and still as a substring match. The substring match means that `VAR_1` also matches `VAR_10`. I keep that as it is, since exact matching would need the column layout of each list. What these tests should pin down is that spare entries survive a visit, that the display is drawn, and that each list has its own lines back before it closes. Whether every new combination passes still has to be confirmed by running the tests, preferably under the sanitizers as well.

@@ -1,9 +1,10 @@
 // The program driven through its screens with a configuration whose numbers point outside
 // their tables, and with too little extended memory to park the shared lines: every screen
 // shows the tables' spare entries or the lines it owns, never memory behind a table or a
-// buffer that was given back.
+// buffer that was given back. Closing a screen leaves the spare entries as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,35 @@
   for (const std::string& k : keys) h.press(k);
 }
 
+// Closes what is open with Esc, at most `screens` times, until the main menu shows.
+void CloseToMainMenu(ProgramHarness& h, int screens) {
+  for (int n = 0; n < screens; ++n) {
+    h.press("Esc");
+    h.wait(Millis(300));
+    if (h.ended() || h.screenHas("Main Menu")) break;
+  }
+  EXPECT_TRUE(h.waitForText("Main Menu")) << h.row(12);
+}
+
+// What the damaged numbers show: the names of the spare variable and parameter and the
+// spare format's record. A screen that writes through such a number changes it.
+std::string SpareEntries(const Configuration& c) {
+  const auto format = EncodeFormatDef(c.formatDefs[Configuration::kSpareFormat]);
+  return c.variableDefs[0].name + "|" + c.parameterDefs[0].name + "|" +
+         std::string(format.begin(), format.end());
+}
+
+// Whether one of the first shared lines holds the text.
+bool SharedLinesHave(ProgramHarness& h, const std::string& text) {
+  for (int k = 0; k < 40; ++k)
+    if (h.program().ui.line(k).find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Format numbers just past the table and far past it, in every variable and parameter, a
 // trace channel, a diagram curve and the error code variable out of range: each screen opens
-// and closes, and the trace set-up shows the spare format's unit.
+// and closes, the trace set-up shows the spare format's unit, the instrument display is
+// drawn, and no screen writes into the spare entries.
 TEST(DamagedConfiguration, EveryScreenShowsTheSpareEntryForNumbersOutsideItsTables) {
   const struct {
     const char* what;
@@ -75,21 +102,35 @@
       {"PC trace", {"A", "1"}, "PC long time trace"},
       {"Converter trace", {"A", "2"}, "Converter internal trace"},
   };
-  for (int format : {81, 82, 255}) {
+  const struct {
+    int format;
+    std::int16_t errorCode;       // the error code variable
+    std::int16_t curve1, curve2;  // the variables of two diagram curves
+  } damages[] = {
+      {81, 300, 999, -7},
+      {82, 300, 999, -7},
+      {255, 300, 999, -7},
+      // Just outside the variables on either side; 224 is still inside the value tables.
+      {81, Configuration::kVariables, Configuration::kVariables, -1},
+      {255, -1, 32767, -32767},
+  };
+  for (const auto& damage : damages) {
     for (const auto& s : screens) {
-      SCOPED_TRACE(std::string(s.what) + ", format " + std::to_string(format));
-      ProgramHarness h(Project(format));
+      SCOPED_TRACE(std::string(s.what) + ", format " + std::to_string(damage.format) +
+                   ", error code variable " + std::to_string(damage.errorCode));
+      ProgramHarness h(Project(damage.format));
       h.start();
       ASSERT_TRUE(h.waitForText("Main Menu"));
       Durnax& d = h.program();
       ASSERT_EQ(d.config.variableDefs[1].name, "VAR_1");
-      d.config.errorCodeVariable = 300;
+      d.config.errorCodeVariable = damage.errorCode;
       d.trace.slowTraceSet.channels[0] = 1;
       d.trace.slowTraceSet.channelCount = 1;
       d.trace.fastTraceSet.channels[0] = 2;
       d.trace.fastTraceSet.channelCount = 1;
-      d.diagram.panes[0].curves[1] = 999;
-      d.diagram.panes[0].curves[2] = -7;
+      d.diagram.panes[0].curves[1] = damage.curve1;
+      d.diagram.panes[0].curves[2] = damage.curve2;
+      const std::string spares = SpareEntries(d.config);
       Press(h, s.keys);
       h.wait(Millis(300));
       ASSERT_FALSE(h.ended());
@@ -100,10 +141,11 @@
         EXPECT_TRUE(h.screenHas(kSpareUnit)) << "the level's unit";
         EXPECT_FALSE(h.screenHas("Overcurrent"));
       }
-      h.press("Esc");
-      h.wait(Millis(300));
-      if (!h.screenHas("Main Menu")) h.press("Esc");
-      EXPECT_TRUE(h.waitForText("Main Menu")) << h.row(12);
+      if (s.keys.front() == "4") {
+        EXPECT_EQ(d.display.drawnConfigName, d.config.configName) << "the display was drawn";
+      }
+      CloseToMainMenu(h, 2);
+      EXPECT_EQ(SpareEntries(d.config), spares) << "a spare entry was written";
       ASSERT_FALSE(h.ended());
     }
   }
@@ -111,7 +153,8 @@
 
 // With too little extended memory to park the shared lines, a screen opened from a list
 // screen keeps them in a copy and puts them back when it closes; the list beneath then goes
-// on over its own lines (under the sanitizers: never over a buffer that was given back).
+// on over its own lines (under the sanitizers: never over a buffer that was given back) and
+// closes to the main menu, with format numbers inside their table and outside it.
 TEST(DamagedConfiguration, AListKeepsItsLinesWhenAScreenOverItCouldNotParkThem) {
   const struct {
     const char* what;
@@ -130,18 +173,50 @@
        {"4", "P", "F2", "Esc", "Down"},
        "PAR_3"},
       {"parameter editor at the default size", 16384, {"2", "F3", "Esc", "Down"}, "PAR_3"},
-  };
-  for (const auto& p : paths) {
-    SCOPED_TRACE(p.what);
-    ProgramHarness h(Project(1, p.xmsKb));
-    h.start();
-    ASSERT_TRUE(h.waitForText("Main Menu"));
-    Press(h, p.keys);
+      {"parameter file chooser opened twice",
+       128,
+       {"2", "F3", "Esc", "F3", "Esc", "Down"},
+       "PAR_3"},
+      {"project chooser opened twice", 128, {"1", "F3", "Esc", "F3", "Esc", "Down"}, "VAR_3"},
+  };
+  for (int format : {1, 81}) {
+    for (const auto& p : paths) {
+      SCOPED_TRACE(std::string(p.what) + ", format " + std::to_string(format));
+      ProgramHarness h(Project(format, p.xmsKb));
+      h.start();
+      ASSERT_TRUE(h.waitForText("Main Menu"));
+      Press(h, p.keys);
+      ASSERT_FALSE(h.ended());
+      EXPECT_TRUE(SharedLinesHave(h, p.line));
+      CloseToMainMenu(h, 3);
+      ASSERT_FALSE(h.ended());
+    }
+  }
+}
+
+// Several lists in one run with too little extended memory: the screen over each list puts
+// back that list's lines, whatever list was open before.
+TEST(DamagedConfiguration, ListsVisitedInOneRunEachKeepTheirOwnLines) {
+  const struct {
+    std::vector<std::string> keys;  // to the list, a screen over it, back and one line down
+    const char* line;               // a line of the list
+  } visits[] = {
+      {{"1", "F3", "Esc", "Down"}, "VAR_3"},
+      {{"2", "F3", "Esc", "Down"}, "PAR_3"},
+      {{"1", "F3", "Esc", "Down"}, "VAR_3"},
+      {{"A", "1", "Enter", "Esc", "Down"}, "VAR_1"},
+  };
+  ProgramHarness h(Project(81, 128));
+  h.start();
+  ASSERT_TRUE(h.waitForText("Main Menu"));
+  int number = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    Press(h, v.keys);
     ASSERT_FALSE(h.ended());
-    bool found = false;
-    for (int k = 0; k < 40 && !found; ++k)
-      found = h.program().ui.line(k).find(p.line) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(SharedLinesHave(h, v.line));
+    CloseToMainMenu(h, 3);
+    ASSERT_FALSE(h.ended());
   }
 }
 
